The test that a deck loaded without a playlist is not pre-rolled runs only with nothing on air, and looks at the state of deck B only once, at the end. Cover a pad playing on deck A too, and catch a brief pause or start, so such regressions cannot slip through.

singlePadIsNeverPrerolled builds a Crossfader with default UniversalComponents, loads SolidBlue1s into deck B, waits for LoadedMedia, waits another 300 ms and compares the playback state with StoppedState. Deck A is neither loaded nor started, so the test says nothing about the situation in which pre-rolling matters, namely an entry loaded while another one is on air. The comparison is also a single sample: if deck B went to PausedState and back to StoppedState within those 300 ms, it would still pass. The QSignalSpy named loaded does not help, because it watches media status and nothing reads it.

I run the same body for two rows, one with nothing on air and one with a pad on air, because the expectation for deck B is identical in both. For the second row, deck A gets Clip10s and the test waits until its player reports PlayingState before it loads deck B. A ten-second clip outlasts the 300 ms wait comfortably, and normally the load as well, so deck A should still be playing when deck B is judged. A shorter clip could end during a slow load.

To catch a brief change, I record each state reported through playbackStateChanged on deck B's host, and I drop the unread spy. With reports of PausedState followed by StoppedState, the present check sees only StoppedState and passes; the recorded list contains PausedState, so the new check fails. With no reports at all, the list is empty and both versions pass. I check for the absence of PausedState and PlayingState rather than for an empty list, because a repeated StoppedState report would be harmless.

The list has to be declared before the Crossfader, so that it outlives the player whose signal writes to it, even if something is reported during destruction. The final comparison with StoppedState stays, since it pins down where deck B ends up. The crossfader itself should need no change: its pre-roll probably depends on playlist routing, which default UniversalComponents do not have.

@@ -141,18 +141,38 @@
         crossfader.clean();
     }
 
+    void singlePadIsNeverPrerolled_data()
+    {
+        QTest::addColumn<bool>("padOnAir");
+        QTest::newRow("nothing on air") << false;
+        QTest::newRow("pad on air") << true;
+    }
+
     void singlePadIsNeverPrerolled()
     {
+        QFETCH(bool, padOnAir);
+
         // Without a playlist the second deck is not the next entry: it stays stopped.
         UniversalComponents components;
+        QList<QMediaPlayer::PlaybackState> statesOfB;
         Crossfader crossfader;
         crossfader.setUniversalComponents(&components);
-        QSignalSpy loaded(crossfader.playerHost(Crossfader::DeckB), &DeckPlayerHost::mediaStatusChanged);
+        connect(crossfader.playerHost(Crossfader::DeckB), &DeckPlayerHost::playbackStateChanged, this,
+                [&statesOfB](QMediaPlayer::PlaybackState p_state) { statesOfB << p_state; });
+        if (padOnAir) {
+            crossfader.loadDeckA(TestMedia::path(TestMedia::Clip10s), 0);
+            crossfader.play();
+            QTRY_COMPARE_WITH_TIMEOUT(crossfader.playerHost(Crossfader::DeckA)->playbackState(),
+                                      QMediaPlayer::PlayingState, 5000);
+        }
         crossfader.loadDeckB(TestMedia::path(TestMedia::SolidBlue1s), 0);
         QTRY_VERIFY_WITH_TIMEOUT(crossfader.playerHost(Crossfader::DeckB)->mediaStatus() == QMediaPlayer::LoadedMedia,
                                  5000);
         QTest::qWait(300);
         QCOMPARE(crossfader.playerHost(Crossfader::DeckB)->playbackState(), QMediaPlayer::StoppedState);
+        // Nor was it paused or started for a moment in between.
+        QVERIFY(!statesOfB.contains(QMediaPlayer::PausedState));
+        QVERIFY(!statesOfB.contains(QMediaPlayer::PlayingState));
         crossfader.clean();
     }
 };
